Visible prints characters that have no glyph, such as a soft hyphen, a zero width space, a line separator or a byte order mark, exactly as they came. A diagnostic about a name with such a character in it then looks like one about the clean name, and the translator cannot see the difference. Visible should spell these characters out by code point, also above U+FFFF, in a form that cannot be taken for an invalid byte. Joiners, direction marks and variation selectors belong to correct text and must keep printing as they do. The result of ToUtf16 must not change.

Visible has two outcomes for a valid character today. If Tarn::Platform::IsTerminalControl rejects it, PutVisibly writes an escape. Otherwise the bytes are copied with substr. That predicate covers the control characters and the characters that reorder text, so it answers whether the terminal would obey the character. It does not answer whether a reader would notice the character, and a zero width space falls through that gap.

The gap matters because of where the output goes. The tool prints file names and diagnostic messages through Visible, and a message probably often quotes a name from a translation file. Such files are edited by hand and filled from web pages and word processors, which is how soft hyphens and zero width spaces get into a name. A complaint that a name is unknown is of little use when the name on the screen looks identical to the right one.

Take the bytes 53 61 76 65 E2 80 8B, which are "Save" followed by U+200B. Under the present lines the last three bytes decode to 0x200B, IsTerminalControl returns false, and all seven bytes are copied, so the terminal typically shows just Save. With the change the result is Save\u200B, which tells the reader both that something is there and what to search for.

Extending IsTerminalControl looks like the shortest route, but it is the wrong place. It belongs to the platform layer, it is documented as the set of characters that a terminal obeys, and other programs probably rely on that meaning. Whether a character can be seen is a concern of how this tool words its diagnostics, so I keep the knowledge here, as a table of ranges called kInvisible and a small predicate over it.

The choice of entries needs care, because Unicode has more characters without a glyph than should be spelled out. The zero width joiner and non-joiner are part of correct spelling in some scripts and hold many emoji together, and variation selectors pick a glyph. Direction marks are deliberately exempt in IsTerminalControl. Escaping any of these would make correct translations harder to read, so they stay out, and the comment on the table says so. What goes in are characters that leave no mark and that a translator rarely means to type: the soft hyphen, the Mongolian vowel separator, the zero width space, the line and paragraph separators, U+2060 to U+2064, the byte order mark, and a few groups of format controls.

I also cannot simply route these characters to PutVisibly. For a value below 0x100 it writes \x and two digits, so U+00AD would come out as \xAD. That is exactly what Visible prints for a stray byte 0xAD that is not UTF-8, and the two call for different repairs: one is a character to delete, the other a sign of a wrong encoding. At the other end, PutVisibly writes four digits at most, so U+E0001 would appear as \u0001, which names another character.

So a helper, appendEscape, writes the code point itself. Up to U+FFFF it uses \u with four digits, and above that \U with eight, the notation C++ programmers know from universal character names. The bytes C2 AD, which are copied unchanged today, become \u00AD, while a lone AD still becomes \xAD. U+E0001 becomes \U000E0001. The digits are upper case, as in PutVisibly, so the two kinds of escape look alike in one message.

In Visible the new test comes right after decode and requires that a character was decoded, so an invalid byte never reaches it and still takes the PutVisibly path. The table shares no character with IsTerminalControl: its range ends at U+2064 and the isolates start at U+2066, and U+2028 and U+2029 lie just below U+202A. Therefore the order of the two tests does not matter, and the existing escapes such as \x1B and \u202E keep their form. By the time the new branch runs, decode has already moved i past the character, so the branch only appends and continues.

ToUtf16 consults neither the table nor the helper, so a translation that really contains a soft hyphen keeps it in the UTF-16 text. Only what is printed differs. A linear search through ten ranges per character is cheap enough for diagnostics, and a binary search would add an ordering requirement for no visible gain. A text that literally contains a backslash followed by u200B prints the same as the escape, but the existing escapes have that ambiguity too, and I leave it alone.

Tests should pin down the first and last character of a range and its outer neighbours, for example U+2060 and U+2064 escaped and U+2065 copied. They should also hold U+00AD against the lone byte AD, check the eight-digit form with U+E0001, and confirm that U+200C, U+200D and U+200E pass through untouched. One more case should convert a text with U+200B through ToUtf16 and find the character still there.

@@ -1,17 +1,42 @@
 /*
  * Converts UTF-8 strictly to UTF-16 and makes text printable on a terminal. Both functions walk
  * the bytes through decode, which takes one whole valid character or nothing. ToUtf16 gives up at
- * the first invalid byte, while Visible passes that byte on to be shown.
+ * the first invalid byte, while Visible passes that byte on to be shown. Visible also spells out
+ * the characters of kInvisible, which a reader would otherwise not notice.
  */
 #include "tools/tarnmsg/unicode.h"
 
 #include "platform/terminal_control.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tarnmsg {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, so that two different texts look the same. The
+// joiners U+200C and U+200D, the direction marks and the variation selectors are left out on
+// purpose: correct text needs them, and it would be hard to read with them spelled out.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
 
 // The number of bytes of a character that starts with this byte; 0 if no character does.
 std::size_t sequenceLength(unsigned char first) {
@@ -32,6 +57,12 @@
     return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void append(std::u16string& text, char32_t code) {
     if (code < 0x10000) {
         text += static_cast<char16_t>(code);
@@ -41,6 +72,16 @@
     // ten gives 0x3D, so the high unit is 0xD83D; the low ten bits, 0x200, give 0xDE00.
     text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Appends the code point in the notation of C++: \u200B, or \U000E0001 above the basic plane.
+// PutVisibly does not serve here. It would write U+00AD as \xAD, which is how the invalid byte AD
+// is shown, and it has only four digits for the larger codes.
+void appendEscape(std::string& shown, char32_t code) {
+    const bool basic = code < 0x10000;
+    shown += basic ? "\\u" : "\\U";
+    for (int shift = basic ? 12 : 28; shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[code >> shift & 0xF];
 }
 
 // The character at `place`, which moves past it; no value, and `place` as it was, if there is no valid one.
@@ -82,6 +123,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         const std::optional<char32_t> code = decode(bytes, i);
+        // A terminal would accept these characters without a trace, so they are named instead.
+        if (code && isInvisible(*code)) {
+            appendEscape(shown, *code);
+            continue;
+        }
         if (code && !Tarn::Platform::IsTerminalControl(*code)) {
             shown += bytes.substr(start, i - start);
             continue;
